When the dialing side of a direct or relayed link throws, `dial` leaves at once and the accepting coroutine keeps running. On a relayed link that coroutine holds the listener by reference, so it can outlive the link it reads from. `dial` should not let the exception out until the accepting side has ended, even if the exception then arrives later. Dials that return normally must behave as before.

Both `dial` functions spawn the accepting coroutine with `use_future`, run the dialing one through `rt::block_on`, and only then call `accepted.get()`. `block_on` rethrows any exception that escapes its task. In that case control leaves `dial` before `get()`, and the future is a local that does not wait for its coroutine when it is destroyed. In `RelayedLink::dial` the comment says that the `get` must return before the link can be destroyed, because the coroutine has `*listener_` by reference. The exception path breaks exactly that rule: the test unwinds, the link goes away, and the acceptor can still be waiting on the listener's inbox.

The direct link has a milder form of the same fault. `accept_direct` gets `endpoint_`, which is a handle whose copies share the endpoint, so the leftover acceptor does not dangle on it. It does keep listening on that endpoint, however. If the exception is caught and the same link dials again, the old acceptor may take the new connection with the old hub handle and permits, while the new acceptor waits for nothing. Both functions follow the same sequence, so I put that sequence in one local helper, `run_both`, which takes the two awaitables. Repeating a try block in each function would leave two copies of a rule that is easy to lose.

In the helper, a catch-all handler around `block_on` calls `accepted.wait()` and rethrows. I use `wait()` rather than `get()` there because `get()` could throw the acceptor's own exception and hide the one from the dialer, which is the one that explains the failure. Cancelling the acceptor would end it sooner, but it would need a cancellation signal emitted on the acceptor's strand, and the code would still have to wait for the coroutine to finish. Sharing ownership of the listener would protect only the relayed case and would still leave an acceptor running after `dial` has gone.

Suppose `dial_relayed` throws before anything reaches the relay. Today the exception leaves `dial` at once, and the acceptor stays in its 10 s wait while the link may already be destroyed. With `run_both` the same exception leaves after that wait has run out, so a failing test takes about 10 s longer but touches no dead listener. Now suppose `dial_relayed` returns an empty optional because it got no ticket. Both versions leave `out.dial` empty, wait for the acceptor and store its error in `out.accepted`. Awaitables start suspended, so building the dialing one before the spawn runs none of its body, and the acceptor is still started first.

When `local_addr` fails, `DirectLink::dial` still returns a default `Attempt` without spawning anything. The existing session and transfer tests exercise the normal path and should pass unchanged. The exception path is hard to reach from a test, since the dialing coroutines report expected failures as values. A test that could force a throw should check that the original exception arrives and that the acceptor has ended by then.

@@ -167,6 +167,26 @@
   co_return co_await from.hub.handle.dial_session(*ticket, std::move(ws), started);
 }
 
+// Runs both ends of one link and returns, or throws, only once both have ended. The accepting side
+// may hold references into the caller's link, so it must not be left running behind an exception.
+Attempt run_both(rt::Runtime& rt, awaitable<Result<Accepted, std::string>> accepting,
+                 awaitable<std::optional<DialResult>> dialing) {
+  Attempt out;
+  // Spawned first, so the acceptor can run while block_on holds this thread for the dialer.
+  auto accepted = asio::co_spawn(rt.make_strand(), std::move(accepting), asio::use_future);
+  try {
+    out.dial = rt::block_on(rt, std::move(dialing));
+  } catch (...) {
+    // wait, not get: an exception of the acceptor's must not take the place of this one.
+    accepted.wait();
+    throw;
+  }
+  // Waits for the acceptor even when the dial failed. If no connection was made, that lasts until
+  // its 10 s wait runs out.
+  out.accepted = accepted.get();
+  return out;
+}
+
 }  // namespace
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -189,17 +209,9 @@
 }
 
 Attempt DirectLink::dial(Device& from, Device& to, rt::Semaphore permits) {
-  Attempt out;
   auto addr = quic::local_addr(endpoint_);
-  if (!addr) return out;
-  // Spawned first, so the acceptor can run while block_on holds this thread for the dialer.
-  auto accepted = asio::co_spawn(rt_.make_strand(), accept_direct(rt_, endpoint_, permits, to.hub.handle),
-                                 asio::use_future);
-  out.dial = rt::block_on(rt_, dial_direct(from, to, *addr));
-  // Waits for the acceptor even when the dial failed. If no connection was made, that lasts until
-  // its 10 s wait runs out.
-  out.accepted = accepted.get();
-  return out;
+  if (!addr) return Attempt{};
+  return run_both(rt_, accept_direct(rt_, endpoint_, permits, to.hub.handle), dial_direct(from, to, *addr));
 }
 
 RelayedLink::RelayedLink(rt::Runtime& rt)
@@ -224,15 +236,10 @@
 }
 
 Attempt RelayedLink::dial(Device& from, Device& to, rt::Semaphore permits) {
-  Attempt out;
-  // The coroutine holds the listener by reference, so the get below must return before this link
-  // can be destroyed.
-  auto accepted = asio::co_spawn(rt_.make_strand(),
-                                 accept_relayed(rt_, listener_->target, *listener_, permits, to.hub.handle),
-                                 asio::use_future);
-  out.dial = rt::block_on(rt_, dial_relayed(from, to, tls_, relay_.url()));
-  out.accepted = accepted.get();
-  return out;
+  // The accepting coroutine holds the listener by reference. run_both does not leave before that
+  // coroutine has ended, so this link cannot be destroyed under it.
+  return run_both(rt_, accept_relayed(rt_, listener_->target, *listener_, permits, to.hub.handle),
+                  dial_relayed(from, to, tls_, relay_.url()));
 }
 
 }  // namespace vantor::e2e
